A location row in the editor shows its place, but the user can only read it there. To put the address into a message, a note or a browser, they have to open the picker or the map, or type it again. Let the user drag the place straight out of the row by its title. A text target should receive the title and address, and a target that takes links should receive a map link. The pointer should indicate when a place can be dragged. Rows that are not applicable, or that have no known place, must offer no drag. Clicking the row and its button should work as before.

The row is a label, a LocationTitleView and one button. In the constructor, the title view's only connection is the one that passes emphasisChanged to setEmphasized. In configure it receives the location, the planned flag, confirmed and isNotApplicable, and is then shown. Nothing in this cell reacts to the mouse over the title, and LocationTitleView itself declares only changeEvent as an event override. So the place is display only, although the cell already holds everything needed to hand it to another program.

The data is ready to use. CustodyLocation offers titleAndAddress, which gives "Title, Street, Locality" or nothing. It also offers appleMapsLocationURL, which gives a link or nothing for an unknown location or an invalid coordinate. Of the two map links, this is the one that carries the title, so I choose it: the receiver then sees a named place and not just a position. QMimeData can carry the text and the link together, and each drop target takes the form it understands.

I considered a context menu with a copy command, which is the other obvious way to get the address out. It needs menu texts, and localized returns the bare key when the string table has no entry, so the menu would depend on a table that I am not changing here. A copy shortcut on the cell has a different problem: it could become ambiguous with a Copy action in the window's menu, and then neither of them would fire. A drag needs no words and claims no key.

The mouse handling has to sit outside the cell's declared interface, because the class declares no event overrides and its header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on the title view, does the job. It is a child of the view, so it is destroyed together with it. It needs no signals or slots of its own, hence no Q_OBJECT. Filtering the title view rather than the whole cell also keeps the label and the button out of it. A press on the title's inner labels should still reach the filter, because a plain QLabel ignores mouse events and Qt passes them to the parent.

The filter remembers the global position of a left press and lets the press continue, so whatever the table does with a click on the title still happens. A release forgets the position. A move starts the drag only while the left button is down and the Manhattan distance from the press is at least QApplication::startDragDistance(). With a distance of 10, moving 6 pixels right and 3 down gives 9 and nothing happens, while 6 and 4 gives 10 and the drag begins. Global positions are the right measure, since they do not depend on which widget the event was mapped to.

What the drag carries comes from the title view's state(), not from the cell's own location field. The controller can set the cell's public fields at any time, whereas state() describes what the title was last given to show. The user therefore drags the place they are looking at. The same function also decides whether a drag is offered at all, so the cursor and the actual behaviour rest on one rule.

Take a user-specified place with the title "Central Station", the street "Main Street 5", the locality "Springfield" and a valid coordinate. At present, pressing on the title and pulling away produces no drag data from this cell. With the change, a text field receives "Central Station, Main Street 5, Springfield" and a browser receives the map link. If the same place has isNotApplicable set, the title shows the "N/A" placeholder, the function returns null and no drag starts.

The partial cases follow from the two optionals. A place with a valid coordinate but empty texts carries only the link. A place with texts and an invalid coordinate carries only the text. An unknown location is refused first, whatever texts it may still hold, because by definition it is no place. When both parts are missing there is nothing to hand over, so no drag begins.

The cursor has to be set afresh on each configure, because the table calls configure again on the same cell. A row that goes from a known place to an unknown one must lose the open hand, so the code calls unsetCursor explicitly in that case. I put this next to show(), in the branch where all three values are present. In the other branch the title is hidden, so it receives no mouse events and its cursor does not matter.

QDrag::exec runs its own event loop, and the table could rebuild its rows in the meantime. For that reason I use the window as the drag source, so that the QDrag object is not owned by a cell that may disappear. The filter resets its press position before exec and returns true immediately afterwards without touching its members. The drag offers only Qt::CopyAction, so no target is invited to treat it as a move and the event keeps its place. How the table behaves when it has seen a press but the release ends a drag still has to be checked by hand.

A test should configure the cell with a known place and expect Qt::OpenHandCursor on locationTitleView, then configure it again with isNotApplicable and with an unknown location, and expect the cursor to be gone both times. A short press and release on the title should start nothing. The data itself is best checked by dropping onto a widget that records its QMimeData: text and link for a complete place, and one of them alone for each partial place. The button's text, enablement and delegate call need no new expectations, because the filter watches only the title view.

@@ -1,20 +1,90 @@
 /*
  * Lays out a location row as a label, a stretching place title and one button; configure fills
  * them from the fields the controller set, and a button press goes to the delegate with the row's
- * date type. Without location, dateType and eventType the label and title are hidden.
+ * date type. Without location, dateType and eventType the label and title are hidden. A known
+ * place can be dragged out of the row by its title, as text and as a map link.
  */
 #include "app/editor/EditorLocationTableViewCell.h"
 
 #include "core/Localization.h"
 #include "platform/foundation/Log.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Tag under which this cell's errors are logged.
 constexpr const char* kFile = "EditorLocationTableViewCell";
+
+// What a drag of the shown place carries: its title and address as text, and its map link. Null
+// for a not-applicable row, an unknown place and a place that has neither.
+std::unique_ptr<QMimeData> placeMimeData(const LocationTitleState& shown) {
+    if (shown.isNotApplicable || shown.location.type == CustodyLocation::LocationType::unknown) {
+        return nullptr;
+    }
+    const std::optional<QString> text = shown.location.titleAndAddress();
+    const std::optional<QUrl> link = shown.location.appleMapsLocationURL();
+    if (!text && !link) {
+        return nullptr;
+    }
+    auto data = std::make_unique<QMimeData>();
+    if (text) {
+        data->setText(*text);
+    }
+    if (link) {
+        data->setUrls({*link});
+    }
+    return data;
+}
+
+// Watches the title view and starts a drag of its place once the pointer, with the left button
+// held, has moved far enough. Presses and releases pass on, so clicks reach the table as usual.
+class PlaceDragSource : public QObject {
+public:
+    explicit PlaceDragSource(LocationTitleView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressPosition.reset();
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressPosition = mouse->globalPosition().toPoint();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressPosition.reset();
+        } else if (event->type() == QEvent::MouseMove && m_pressPosition) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint moved = mouse->globalPosition().toPoint() - *m_pressPosition;
+            if ((mouse->buttons() & Qt::LeftButton) &&
+                moved.manhattanLength() >= QApplication::startDragDistance()) {
+                m_pressPosition.reset();
+                if (auto data = placeMimeData(m_view->state())) {
+                    // Owned by the window: the table may drop the cell while the drag runs, so
+                    // no member is used after exec either.
+                    auto* drag = new QDrag(m_view->window());
+                    drag->setMimeData(data.release());
+                    drag->exec(Qt::CopyAction);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LocationTitleView* m_view;
+    // Where the left button went down, in global coordinates; none without a pending press.
+    std::optional<QPoint> m_pressPosition;
+};
 }
 
 EditorLocationTableViewCell::EditorLocationTableViewCell(QWidget* parent)
@@ -36,6 +106,8 @@
             &EditorLocationTableViewCell::handleSegmentedControlAction);
     connect(this, &GenericTableViewCell::emphasisChanged, locationTitleView,
             &LocationTitleView::setEmphasized);
+    // Owned by the title view it watches.
+    new PlaceDragSource(locationTitleView);
 }
 
 void EditorLocationTableViewCell::configure(QObject* controller, const GenericTableItem& item) {
@@ -56,6 +128,12 @@
                                        *dateType == CustodyDateType::plannedDateFrom ||
                                            *dateType == CustodyDateType::plannedDateTo,
                                        confirmed, isNotApplicable);
+        // The open hand marks a place that can be dragged out.
+        if (placeMimeData(locationTitleView->state())) {
+            locationTitleView->setCursor(Qt::OpenHandCursor);
+        } else {
+            locationTitleView->unsetCursor();
+        }
         locationTitleView->show();
     } else {
         LOG_ERROR_IN(kFile, u"Insufficient parameters. Provide location, dateType and eventType"_s,
